The peer tests leave the control side of a connection largely unchecked. The peer result, the close and the answer to a request have no test, and punch answers and relay releases are not told apart from the datagrams that share their layout. Fragments with a foreign magic or command, an acknowledgement for another message, a new message arriving over an unfinished one, and the exact length limit of media units are open as well. Please cover these cases. A mistake there breaks connections between peers without any test failing. The existing checks must stay.

The checks on hole punching and the relay look at one command per layout. For the punch, the parsed attempt is compared with 4 and a datagram of 119 bytes is refused. For the relay, only `peer_conn` and `peer_uid` are compared after parsing. In neither place is the command looked at after parsing, although it is what gives the datagram its meaning.

That matters because both layouts are shared. `Punch` serves commands 2000 and 2001, and `RelayRequest` serves 3001, 3003 and the relay's own 3002. If a builder wrote a constant command, or a parser left the default in place, the present checks would still pass. A peer would then probably take a punch answer for a fresh punch, or a relay would receive an open where a release was meant.

For the punch I build a second datagram with `kCmdPunchAnswer` and a flag of 0, and parse it into the same `q` that held the earlier punch. Reusing `q` is deliberate. It already holds command 2000 and flag 1, so seeing 2001 and 0 afterwards proves that the parser writes both fields. A fresh object would prove the same, because its defaults are also 2000 and 1, but reuse also shows that nothing stale survives.

The relay gets the same treatment. The existing `r` is sent again with `kCmdRelayRelease`, and I expect 3003 in the bytes at offset 2 and in `rr.command`. Before that I check that the first parse gives 3001, so the two commands are seen to differ through the same pair of functions. A release cut to 211 bytes must be refused, because the size asserted for the whole layout is 212.

Three small datagrams have builders but no checks: the peer result 1005, the close 2004 and the peer answer 2008. The header states their offsets plainly. The result has the connection number at 4 and the result at 8, the close has the sender's number at 4 and the receiver's at 8, and the answer has its value at 4. One test for the three is enough, since each of them carries only one or two words.

For the result I use `kRefuseNotAccepting`, which is -2, because a negative value also shows that the sign survives the trip through an unsigned word. The header does not name a size constant for this datagram, so I only require at least 12 bytes, which is what the two documented fields need. Cut to 11 bytes, the result field is incomplete and the parser has to answer false. With the command changed to 1004 it must answer false too.

The close deserves distinct numbers for its two ends. If both were the same, a builder that swapped them would go unnoticed, and the other side would probably look up the wrong connection. I use 11 for the sender and 22 for the receiver and read them at offsets 4 and 8. The sizes of the close and the answer are documented as 24 bytes, so these I pin exactly.

The table of malformed fragments spoils fields such as the total and the encryption byte, but none of its rows touches the first four bytes. Those hold the magic and the command, and they decide whether the datagram is a fragment at all. Two more rows fit the table as it is, because each row names an offset, a value and a width. Writing 0x13 at offset 0 turns the magic 0x2012 into 0x2013, and writing 0xD6 at offset 2 turns command 2005 into 2006, which is the acknowledgement.

Every row also goes through the receiver, so its drop counter moves with the table. The expected count is 7 today and becomes 9, and the comment beside it has to say so. I also parse the good fragment with a length of 19, one byte short of the header. Like the shortened fragment and the padded probe, this goes only to `parse_fragment_header`, so it does not add to the counter.

On the sending side, an acknowledgement can arrive late, after the sender has moved on to the next message. The header promises `Ignored` for that. I give message 9 three fragments and offer it an acknowledgement for message 8 with the same fragment count, the same marks and a matching send count. Only the message number differs, so no other field can be the reason for the refusal. The same marks for message 9 must then yield `Missing` with fragments 0 and 2, which shows that the first answer did not disturb the state.

On the receiving side, one message is kept at a time, so a new message has to push out an unfinished one. The order of the fragments decides whether a test can notice a mistake. I send fragment 0 of message 1, which has 2,000 bytes in two fragments, and then fragment 1 of message 2, which has 1,500 bytes in two fragments. If the mark of the old fragment 0 survived, the receiver would believe that message 2 is whole and would deliver 1,300 bytes of the old message followed by 200 bytes of the new one.

With correct behaviour that second datagram delivers nothing, and fragment 0 of message 2 completes it. I then compare the sub id, the value, the length and all the bytes. Afterwards the missing fragment of message 1 finally arrives. Whether the receiver ignores it or starts the old message again is not something I want to fix here, so the test only requires that nothing is delivered. That holds in both cases, since fragment 0 would be missing.

The stream test ends by showing that a unit of 6,000 bytes was dropped, but it does not show at which length the limit starts to apply. The header says that a unit longer than `frame_max` is skipped and that sub id 0 is handed on in pieces. With a limit of 100, a unit of 100 bytes must therefore arrive, one of 101 must be dropped, and 300 bytes on sub id 0 must all pass. A final unit of one byte shows that the deframer finds the next header after the skipped body.

I considered raising the sizes in the existing stream test instead, but it feeds pieces of 7 bytes and is about cuts at arbitrary places, so a separate test with whole frames keeps both purposes readable. Throughout, I take expectations only from the documented layouts and from behaviour the headers promise. Where the headers leave room, such as the size of the peer result, the checks leave the same room.

@@ -100,6 +100,18 @@
     ASSERT_TRUE(parse_punch(d.data(), d.size(), q));
     EXPECT_EQ(q.attempt, 4u);
     EXPECT_FALSE(parse_punch(d.data(), 119, q));
+    // The answer shares the layout; its command and a flag of 0 tell it from a punch.
+    Punch answer;
+    answer.command = kCmdPunchAnswer;
+    answer.conn = 10;
+    answer.flag = 0;
+    const auto pa = build_punch(answer);
+    ASSERT_EQ(pa.size(), 120u);
+    EXPECT_EQ(kry::get_le16(pa.data() + 2), 2001);
+    ASSERT_TRUE(parse_punch(pa.data(), pa.size(), q));
+    EXPECT_EQ(q.command, 2001);
+    EXPECT_EQ(q.conn, 10u);
+    EXPECT_EQ(q.flag, 0u);
 
     const auto k = build_keepalive(5, 53);
     ASSERT_EQ(k.size(), 24u);
@@ -131,6 +143,45 @@
     ASSERT_TRUE(parse_relay(rd.data(), rd.size(), rr));
     EXPECT_EQ(rr.peer_conn, 2u);
     EXPECT_EQ(rr.peer_uid, "b");
+    EXPECT_EQ(rr.command, 3001);
+    // A release is the same datagram under another command.
+    r.command = kCmdRelayRelease;
+    const auto release = build_relay(r);
+    ASSERT_EQ(release.size(), 212u);
+    EXPECT_EQ(kry::get_le16(release.data() + 2), 3003);
+    ASSERT_TRUE(parse_relay(release.data(), release.size(), rr));
+    EXPECT_EQ(rr.command, 3003);
+    EXPECT_FALSE(parse_relay(release.data(), 211, rr));
+}
+
+TEST(PeerDatagrams, ResultCloseAndAnswerCarryTheirNumbers) {
+    const auto d = build_peer_result(0x01020304, kRefuseNotAccepting);
+    ASSERT_GE(d.size(), 12u);
+    EXPECT_EQ(kry::get_le16(d.data() + 2), 1005);
+    EXPECT_EQ(kry::get_le32(d.data() + 4), 0x01020304u);
+    EXPECT_EQ(int32_t(kry::get_le32(d.data() + 8)), -2);
+    uint32_t conn = 0;
+    int32_t result = 0;
+    ASSERT_TRUE(parse_peer_result(d.data(), d.size(), conn, result));
+    EXPECT_EQ(conn, 0x01020304u);
+    EXPECT_EQ(result, -2);
+    // Cut inside the result, or under another command: dropped.
+    EXPECT_FALSE(parse_peer_result(d.data(), 11, conn, result));
+    auto other = d;
+    kry::put_le16(other.data() + 2, 1004);
+    EXPECT_FALSE(parse_peer_result(other.data(), other.size(), conn, result));
+
+    // The sender's number comes first, then the receiver's.
+    const auto c = build_peer_close(11, 22);
+    ASSERT_EQ(c.size(), 24u);
+    EXPECT_EQ(kry::get_le16(c.data() + 2), 2004);
+    EXPECT_EQ(kry::get_le32(c.data() + 4), 11u);
+    EXPECT_EQ(kry::get_le32(c.data() + 8), 22u);
+
+    const auto a = build_peer_answer(-5);
+    ASSERT_EQ(a.size(), 24u);
+    EXPECT_EQ(kry::get_le16(a.data() + 2), 2008);
+    EXPECT_EQ(int32_t(kry::get_le32(a.data() + 4)), -5);
 }
 
 // Each fragment carries up to 1,300 bytes after a 20-byte header, and a message may have at most
@@ -249,6 +300,9 @@
         {"index past the probe", 7, 3, 1}, {"total above 10,400", 16, 10401, 4},
         {"total of zero", 16, 0, 4},       {"total needing another count", 16, 4000, 4},
         {"unknown encryption", 14, 2, 1},
+        // The first two words: 0x13 spoils the magic, 0xD6 makes the command 2006.
+        {"another magic", 0, 0x13, 1},
+        {"another command", 2, 0xD6, 1},
     };
     FragmentReceiver r;
     for (const auto& c : cases) {
@@ -267,9 +321,11 @@
     auto probe = s.probe();
     probe.push_back(0);
     EXPECT_FALSE(parse_fragment_header(probe.data(), probe.size(), h));
-    // Seven, one per case fed to the receiver. The shortened fragment and the padded probe were
-    // only given to parse_fragment_header.
-    EXPECT_EQ(r.dropped(), 7u);
+    // One byte less than the header.
+    EXPECT_FALSE(parse_fragment_header(good.data(), 19, h));
+    // Nine, one per case fed to the receiver. The shortened fragment, the padded probe and the cut
+    // header were only given to parse_fragment_header.
+    EXPECT_EQ(r.dropped(), 9u);
 
     // An acknowledgement whose count runs past it, or is out of range.
     bool marks[8] = {true, true};
@@ -282,6 +338,49 @@
     EXPECT_FALSE(parse_fragment_ack(a.data(), a.size(), fa));
     a[6] = 8;
     EXPECT_FALSE(parse_fragment_ack(a.data(), 15, fa));
+}
+
+TEST(PeerMessages, AcknowledgementOfAnotherMessageIsIgnored) {
+    FragmentSender s;
+    const auto data = bytes(3000);
+    ASSERT_TRUE(s.begin(9, 0, 0, data.data(), data.size(), true, false));
+    for (unsigned i = 0; i < 3; ++i)
+        ASSERT_NE(s.transmit(i, 100), nullptr);
+    s.probe();
+    // The two acknowledgements differ in the message number alone.
+    const bool marks[8] = {false, true, false};
+    FragmentAck a;
+    std::vector<unsigned> missing;
+    const auto other = build_fragment_ack(8, 3, 1, marks);
+    ASSERT_TRUE(parse_fragment_ack(other.data(), other.size(), a));
+    EXPECT_EQ(s.on_ack(a, missing), FragmentSender::Ack::Ignored);
+    const auto own = build_fragment_ack(9, 3, 1, marks);
+    ASSERT_TRUE(parse_fragment_ack(own.data(), own.size(), a));
+    EXPECT_EQ(s.on_ack(a, missing), FragmentSender::Ack::Missing);
+    EXPECT_EQ(missing, (std::vector<unsigned>{0, 2}));
+}
+
+TEST(PeerMessages, NewMessageReplacesAnUnfinishedOne) {
+    FragmentSender first, second;
+    FragmentReceiver r;
+    const auto a = bytes(2000, 3), b = bytes(1500, 8);
+    ASSERT_TRUE(first.begin(1, 0, 0, a.data(), a.size(), false, false));
+    ASSERT_TRUE(second.begin(2, 4, 6, b.data(), b.size(), false, false));
+    const auto* a0 = first.transmit(0, 100);
+    const auto* a1 = first.transmit(1, 100);
+    const auto* b0 = second.transmit(0, 100);
+    const auto* b1 = second.transmit(1, 100);
+    ASSERT_TRUE(a0 && a1 && b0 && b1);
+    EXPECT_FALSE(r.on_datagram(a0->data(), a0->size()).deliver);
+    // The mark of the old fragment 0 must not count for the new message.
+    EXPECT_FALSE(r.on_datagram(b1->data(), b1->size()).deliver);
+    ASSERT_TRUE(r.on_datagram(b0->data(), b0->size()).deliver);
+    EXPECT_EQ(r.sub_id(), 4);
+    EXPECT_EQ(r.value(), 6);
+    ASSERT_EQ(r.total(), b.size());
+    EXPECT_EQ(0, std::memcmp(r.data(), b.data(), b.size()));
+    // The rest of the old message comes too late to complete anything.
+    EXPECT_FALSE(r.on_datagram(a1->data(), a1->size()).deliver);
 }
 
 TEST(PeerMessages, SendCountLimitEndsRetransmission) {
@@ -391,3 +490,25 @@
     // Only the 6,000-byte unit was dropped.
     EXPECT_EQ(f.dropped(), 1u);
 }
+
+TEST(PeerMessages, StreamLimitIsExactAndSparesSubZero) {
+    std::vector<uint8_t> recv;
+    std::vector<size_t> units;
+    StreamDeframer f(
+        100, [&](const uint8_t* d, size_t n) { recv.insert(recv.end(), d, d + n); },
+        [&](uint16_t, uint16_t, const uint8_t*, size_t n) { units.push_back(n); });
+    auto send = [&](uint16_t sub, size_t n) {
+        std::vector<uint8_t> frame(8);
+        write_stream_header(frame.data(), sub, 0, uint32_t(n));
+        const auto body = bytes(n);
+        frame.insert(frame.end(), body.begin(), body.end());
+        f.feed(frame.data(), frame.size());
+    };
+    send(1, 100); // exactly the limit: delivered
+    send(1, 101); // one byte more: skipped
+    send(0, 300); // no unit, so the limit does not apply
+    send(2, 1);
+    EXPECT_EQ(units, (std::vector<size_t>{100, 1}));
+    EXPECT_EQ(recv, bytes(300));
+    EXPECT_EQ(f.dropped(), 1u);
+}
